When one of the two list benchmarks cannot run, its message hides the cause. A rejected list loses the reader's own error text, a bad key and a bad signature share one message, any failed read of the entries is called "não é JSON", and a malformed entry escapes as an exception. The floor also reports only times, so its output cannot be set beside that of `verificar_lista`. Each such failure should say what failed and, where a cause is known, why. Both benchmarks should report the same throughput and list figures, and the floor should name the simdjson implementation in use.

The two list benchmarks are read as a pair: `verificar` times the real reader and `piso_verificar` times the least work that gives the same bytes and entries. That comparison is only useful if a failed run explains itself and if both sides print comparable figures. At present neither holds, so I want to improve what they report without altering the work that they time.

In `verificar`, the check before the loop calls `jogo::verificar_lista`, tests the result as a boolean and throws it away. The skip message is then always "a lista do benchmark não verifica". The returned `Resultado` carries an error text that separates a signature mismatch from an unreadable document or an invalid item, and that distinction is what somebody needs after changing the signer or the reader. Keeping the result in the `if` initialiser lets me append `r.error()`, and it also ends the result's lifetime before the measured loop starts.

The floor has the same weakness in more places. One condition covers the decoding of the key and of the signature, so its message has to say "a chave ou a assinatura". Further down, any error from `parser.parse(...)["arquivos"].get(lidos)` is reported as "a lista do benchmark não é JSON". That expression also fails when the document is valid JSON but has no `arquivos` member, or when that member is not an array, and in both cases the message is wrong.

The entry loop is worse. The conversions of `a["caminho"]`, `a["sha256"]` and `a["tamanho"]` throw `simdjson::simdjson_error` when a field is missing or has the wrong type, and nothing in the function catches it. The exception leaves the benchmark, and it probably ends the whole program, so the remaining benchmarks would not run either. I catch that one exception type around the entry loop and turn it into an ordinary skipped benchmark.

As an example, suppose that the second entry has its `tamanho` written as a string. Under the present lines the first entry is copied, the conversion of the second one throws, and no skip message is set. Under the new lines `arquivos` holds one element at that moment, so the message begins "não foi possível ler o item 1 da lista do benchmark" and continues with the text from `what()`. The index counts from zero and is simply `arquivos.size()`, because an entry is appended only after all its fields have converted.

A second example is a list whose signature does not match its bytes. Today `verificar` says only "a lista do benchmark não verifica". With the reader's text appended it becomes "a lista do benchmark não verifica: a assinatura da lista de arquivos não confere". The signature check in the floor keeps its present message, since `crypto_sign_verify_detached` returns only a status and there is no further reason to pass on.

For the two decoding failures there is no library text either, because `base64_decode_into` returns a `bool`. I split the condition and give each message the length of the trimmed text and the number of bytes that it should decode to. A truncated text can then be told apart from one of the right length with bad content. The lengths are enough for that, so the texts themselves stay out of the message.

The message joining goes into a small helper, `parar`, because five places need the same "what: why" form. It passes `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The helper cannot leave the caller's loop, so each caller still returns. In the floor I use `return` where there is a `break` today, because there is now reporting after the loop and a failed run should not reach it.

The figures have a similar gap. `verificar` sets the bytes processed and the `bytes_lista` counter, while `piso_verificar` ends right after its loop with neither. I move that reporting into `relatar_lista` and call it from both, so that the two cannot drift apart. It also adds entries per second, the number of entries and the mean bytes per entry. The comment on `lista_de` promises about 145 bytes per entry, and today that can be checked only by dividing by hand. A document of 290,000 bytes with 2,000 entries, for instance, would show 145 in `bytes_por_item`.

The floor also depends on which simdjson implementation is picked for the processor, and floors from two machines are hard to compare without knowing it. I put its name in the label of `piso_verificar`. I do not label `verificar` in the same way, because that function only calls the reader and should not make claims about the reader's internals. The alternative of writing this to the context header of the run would mean replacing the benchmark library's standard main, which is too much for one name.

I considered checking the result on every pass of the loop in `verificar`, as the floor does for its signature. The reader is documented as pure and gets the same three strings each time, so the check before the loop already answers the question, and I leave the measured body as it is. In the floor, the `try` block adds no work to the path without errors in the usual exception implementations, and the parse error is compared once, as it is today. The label and the counters are set after the loop, outside the measured time.

There is no unit test to extend here, so the check is to run the program. Both list benchmarks should show the same `bytes_lista`, `itens` and `bytes_por_item` for the same argument, and the floor should carry a label beginning with "simdjson". Temporarily damaging the signature, the `arquivos` member or one entry should give a skipped benchmark with the matching cause, while the benchmarks after it still run. Anything that reads the output by machine should find `bytes_lista` under its present name, with the new counters beside it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assinatura.hpp"
@@ -21,6 +22,25 @@
 struct ListaAssinada {
   std::string bytes, assinatura, chave;
 };
+
+// Skips the benchmark with a message of what failed and the reason given for it. The caller still
+// has to return.
+void parar(benchmark::State& estado, const std::string& texto, std::string_view motivo) {
+  const std::string mensagem = texto + ": " + std::string(motivo);
+  estado.SkipWithError(mensagem.c_str());
+}
+
+// What a list benchmark reports beside its times, the same for verificar_lista and its floor:
+// bytes and entries per second, the size of the document, its entries and the mean bytes per entry.
+void relatar_lista(benchmark::State& estado, const ListaAssinada& l) {
+  const auto bytes = static_cast<double>(l.bytes.size());
+  const std::int64_t itens = estado.range(0);
+  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * l.bytes.size()));
+  estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations()) * itens);
+  estado.counters["bytes_lista"] = bytes;
+  estado.counters["itens"] = static_cast<double>(itens);
+  estado.counters["bytes_por_item"] = bytes / static_cast<double>(itens);
+}
 
 // A list of `n` entries as the signer writes it (about 145 bytes per entry), with index.html.
 ListaAssinada lista_de(int n) {
@@ -41,30 +61,39 @@
 
 void verificar(benchmark::State& estado) {
   const ListaAssinada l = lista_de(static_cast<int>(estado.range(0)));
-  if (!jogo::verificar_lista(l.bytes, l.assinatura, l.chave)) {
-    estado.SkipWithError("a lista do benchmark não verifica");
+  if (const auto r = jogo::verificar_lista(l.bytes, l.assinatura, l.chave); !r) {
+    parar(estado, "a lista do benchmark não verifica", r.error());
     return;
   }
   for (auto _ : estado) {
     auto r = jogo::verificar_lista(l.bytes, l.assinatura, l.chave);
     benchmark::DoNotOptimize(r);
   }
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * l.bytes.size()));
-  estado.counters["bytes_lista"] = static_cast<double>(l.bytes.size());
+  relatar_lista(estado, l);
 }
 
 // The floor of verificar_lista: what the machine needs for the same bytes and the same result, the
 // Ed25519 check of the signature over them (libsodium, as the reader) and a simdjson DOM parse of
 // the whole document (a parser kept between calls, as the reader keeps its own) whose entries are
-// copied out, without any of the list's rules.
+// copied out, without any of the list's rules. The label names the simdjson implementation in use,
+// which depends on the processor.
 void piso_verificar(benchmark::State& estado) {
   const ListaAssinada l = lista_de(static_cast<int>(estado.range(0)));
   std::uint8_t chave[crypto_sign_PUBLICKEYBYTES];
   std::uint8_t assinatura[crypto_sign_BYTES];
   shell::sodium_ready();
-  if (!shell::base64_decode_into(jogo::aparar_espacos(l.chave), chave) ||
-      !shell::base64_decode_into(jogo::aparar_espacos(l.assinatura), assinatura)) {
-    estado.SkipWithError("a chave ou a assinatura do benchmark não decodifica");
+  const std::string_view chave_texto = jogo::aparar_espacos(l.chave);
+  if (!shell::base64_decode_into(chave_texto, chave)) {
+    parar(estado, "a chave do benchmark não decodifica",
+          "o texto de " + std::to_string(chave_texto.size()) + " caracteres não é o base64 de " +
+              std::to_string(sizeof chave) + " bytes");
+    return;
+  }
+  const std::string_view assinatura_texto = jogo::aparar_espacos(l.assinatura);
+  if (!shell::base64_decode_into(assinatura_texto, assinatura)) {
+    parar(estado, "a assinatura do benchmark não decodifica",
+          "o texto de " + std::to_string(assinatura_texto.size()) + " caracteres não é o base64 de " +
+              std::to_string(sizeof assinatura) + " bytes");
     return;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(l.bytes.data());
@@ -72,20 +101,30 @@
   for (auto _ : estado) {
     if (crypto_sign_verify_detached(assinatura, bytes, l.bytes.size(), chave) != 0) {
       estado.SkipWithError("a assinatura do benchmark não confere");
-      break;
+      return;
     }
     simdjson::dom::array lidos;
-    if (parser.parse(l.bytes.data(), l.bytes.size())["arquivos"].get(lidos) != simdjson::SUCCESS) {
-      estado.SkipWithError("a lista do benchmark não é JSON");
-      break;
+    const simdjson::error_code erro = parser.parse(l.bytes.data(), l.bytes.size())["arquivos"].get(lidos);
+    if (erro != simdjson::SUCCESS) {
+      parar(estado, "não foi possível ler os itens da lista do benchmark", simdjson::error_message(erro));
+      return;
     }
     std::vector<jogo::Arquivo> arquivos;
-    for (simdjson::dom::object a : lidos) {
-      arquivos.push_back({std::string(std::string_view(a["caminho"])), std::string(std::string_view(a["sha256"])),
-                          std::uint64_t(a["tamanho"])});
+    try {
+      for (simdjson::dom::object a : lidos) {
+        arquivos.push_back({std::string(std::string_view(a["caminho"])), std::string(std::string_view(a["sha256"])),
+                            std::uint64_t(a["tamanho"])});
+      }
+    } catch (const simdjson::simdjson_error& e) {
+      // The entries before the failing one are already copied, so their number is its index.
+      parar(estado, "não foi possível ler o item " + std::to_string(arquivos.size()) + " da lista do benchmark",
+            e.what());
+      return;
     }
     benchmark::DoNotOptimize(arquivos.data());
   }
+  relatar_lista(estado, l);
+  estado.SetLabel("simdjson " + std::string(simdjson::get_active_implementation()->name()));
 }
 
 void sha256(benchmark::State& estado) {
